Saving a session's conversation should stop holding that whole conversation as text in memory. Today a save loads every stored message text and also serialises every message it was given before it compares anything. Adding one message to a long conversation therefore costs two full text copies on top of the messages themselves, and long tool results make this worse. Memory used for text during a save should depend on the size of individual messages, not on the length of the conversation. What is stored, the revision answered, the refusal of a stale save and the existing errors must stay as they are.

A save in replace_messages works on complete lists. It calls read_stored, which steps through the messages of the session and pushes each ordinal and payload into stored.rows. It then serialises every incoming message into the payloads vector. Only when both lists are complete does it look for the common prefix k, and it needs nothing from stored.rows after that except the number of rows and, when the counts are equal, the texts from k on, whose values it compares.

The cost shows most in the ordinary case, where one message is appended to a long conversation. Take 1,000 stored messages of 10,000 bytes each and a save with those same messages plus one more. The present lines hold about 10 MB in stored.rows and another 10 MB in payloads, and then find k equal to 1,000 and insert a single row. The messages themselves are already in memory as Json trees, and I cannot change that here because the caller passes them in.

Nothing in the comparison needs random access. The prefix test looks at row k and message k, and the value test for an equal count looks at row j and message j. Both move forward in ordinal order, which is the order the SELECT gives. So I can compare while stepping and keep only three facts: how many rows are stored, how many leading rows stay as they are, and whether the save changes anything. That is what match_stored returns in StoredMatch. For the 1,001-message example it holds one stored text and one serialised message at a time, and ends with count 1,000, prefix 1,000 and unchanged false.

Stopping the walk at the first difference is tempting, and I decide against it. The count is needed for the guard in replaces_another, and today a row whose ordinal or payload has the wrong type fails the save wherever it sits in the list. If the walk ended early, such a row after the first difference would be deleted silently instead of being reported. Reading every row keeps that error, and each text is released before the next row is read.

The equal-value case needs care. At present the value comparison runs only when n equals m, because both counts are known beforehand. In a single walk the stored count is known only at the end, so I compare values from the end of the prefix until the first real difference, and combine the result with the count afterwards. When the counts differ, this can parse stored rows that the present lines would not parse. A normal edit stops at the first row whose value differs, and an append onto identical texts parses nothing. I prefer that small cost to a separate counting query.

Consider a stored row whose text is {"role":"user","a":1} and a save of one message with the same members. Its canonical text is {"a":1,"role":"user"}, so the texts differ and k is 0 today. The counts are equal and same_json accepts the pair, so the save commits and answers the stored revision. In the new walk the prefix stays 0, the parsed value matches, and the count is 1 on both sides, so unchanged is true and the same revision comes back. If the save also carries a second message, unchanged is false because 1 is not 2, and both rows are rewritten from ordinal 0, as they are now.

The ordinal condition stays inside the prefix test. A row with a gap in its ordinal ends the prefix even when its text is equal, but it can still count as unchanged by value when both lists have the same length. The present code behaves that way, so I keep the two tests separate instead of making one comparison of them.

The other half of the problem is writing. If I streamed the comparison but still built a vector of all remaining payloads for insert_payloads, a full rewrite would again hold the whole conversation as text. So insert_messages serialises one group, writes it, clears the vector and continues. It takes the part of the messages after the kept prefix, and when a save only truncates the conversation that part is empty and no insert runs.

Grouping by 64 rows alone does not bound memory well, because one tool result can be very long. I add a limit of 1 MiB of text per statement, and a group ends when it reaches either limit. With messages of 100,000 bytes, ten of them make 1,000,000 bytes, which is below 1,048,576, so the eleventh closes the group. The current code would bind 64 of them, about 6.4 MB, in one statement. With 10,000-byte messages, 64 rows reach only 640,000 bytes, so those groups stay exactly as they are.

I do not want to go down to one row per statement, although it would use the least memory. The comment above kRowsPerInsert explains that the search index is written when each statement ends, so small statements cost more. A megabyte of text per statement should keep that overhead small in proportion to what is being indexed. A single message above the limit still goes in whole, as a message cannot be split across rows.

insert_payloads keeps its signature and its meaning, since session creation also calls it with texts it has already made. It follows the same two limits by asking group_full, and both paths hand their groups to insert_group, so there is one place that binds the five columns. Ordinals still run on from first_ordinal across groups, and the cached statement is still chosen by the number of rows.

The order of decisions in replace_messages must not move. An unchanged save commits and answers the stored revision before the basis is examined, so it succeeds even with a stale basis. Only then can replaces_another refuse, and it refuses before any row is written. The guard now receives the count from the walk instead of the size of stored.rows. The walk runs inside the same transaction as the writes, so the count cannot be made stale by another writer in between.

One difference lies in when messages are serialised. The message at the first difference is serialised once for the comparison and once more when it is written, and later messages are serialised while rows are already being inserted. If something fails at that point, the Transaction rolls back on destruction, so no partial conversation remains. Serialising one message twice is a fair price for not keeping the texts, and a refused save now avoids serialising most of what follows the first difference.

Tests should pin down the results, since memory itself is awkward to assert. I would save more than 64 messages, and separately a few messages that pass 1 MiB together, then check that the loaded order is right and the ordinals have no gaps. I would also check that appending keeps the ids of the earlier rows, that truncating removes just the tail, and that a reordered but equal stored text answers the old revision while the same text plus one message is rewritten. A stale count and a stale revision should both still be refused with the stored rows untouched.

@@ -33,11 +33,6 @@
   }
   return best;
 }
-
-struct StoredRow {
-  int64_t ordinal = 0;
-  std::string payload;
-};
 
 }  // namespace
 
@@ -82,6 +77,12 @@
 // triggers keep writes out what a statement added when the statement ends,
 // so a statement per row would write the index once per row.
 constexpr size_t kRowsPerInsert = 64;
+// A group also ends once its texts reach this many bytes: they are held,
+// and copied by the statement they are bound to, until it has run, and a
+// few long tool results must not make a group as large as a conversation.
+constexpr size_t kTextPerInsert = size_t{1} << 20;
+
+bool group_full(size_t rows, size_t bytes) { return rows >= kRowsPerInsert || bytes >= kTextPerInsert; }
 
 std::string insert_statement(size_t rows) {
   std::string sql = "INSERT INTO messages (id, session_id, ordinal, payload, created_at) VALUES ";
@@ -93,20 +94,33 @@
   return sql;
 }
 
+// Inserts one group, at least one text and at most kRowsPerInsert, with a
+// single statement.
+Status insert_group(sqlite::Db& db, std::string_view session_id, std::span<const std::string> texts,
+                    int64_t first_ordinal, int64_t created_at) {
+  auto stmt = TRY(db.cached(insert_statement(texts.size())));
+  int64_t ordinal = first_ordinal;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int p = static_cast<int>(5 * i);
+    stmt.bind(p + 1, hash::uuid_v4()).bind(p + 2, session_id).bind(p + 3, ordinal++);
+    stmt.bind(p + 4, texts[i]).bind(p + 5, created_at);
+  }
+  return stmt.run();
+}
+
 }  // namespace
 
 Status insert_payloads(sqlite::Db& db, std::string_view session_id, std::span<const std::string> payloads,
                        int64_t first_ordinal, int64_t created_at) {
-  int64_t ordinal = first_ordinal;
   for (size_t done = 0; done < payloads.size();) {
-    const size_t rows = std::min(kRowsPerInsert, payloads.size() - done);
-    auto stmt = TRY(db.cached(insert_statement(rows)));
-    for (size_t i = 0; i < rows; ++i) {
-      const int p = static_cast<int>(5 * i);
-      stmt.bind(p + 1, hash::uuid_v4()).bind(p + 2, session_id).bind(p + 3, ordinal++);
-      stmt.bind(p + 4, payloads[done + i]).bind(p + 5, created_at);
-    }
-    TRYV(stmt.run());
+    size_t rows = 0;
+    size_t bytes = 0;
+    while (done + rows < payloads.size() && !group_full(rows, bytes)) {
+      bytes += payloads[done + rows].size();
+      ++rows;
+    }
+    TRYV(insert_group(db, session_id, payloads.subspan(done, rows), first_ordinal + static_cast<int64_t>(done),
+                      created_at));
     done += rows;
   }
   return {};
@@ -128,33 +142,82 @@
 struct StoredSession {
   int64_t updated_at = 0;
   std::string revision;
-  std::vector<StoredRow> rows;
 };
 
-Result<StoredSession> read_stored(sqlite::Db& db, std::string_view session_id) {
+// How the stored messages of a session compare with the ones of a save.
+struct StoredMatch {
+  size_t count = 0;        // how many are stored
+  size_t prefix = 0;       // the leading rows that stay: in their places, with the save's texts
+  bool unchanged = false;  // as many as the save's, each of the same value
+};
+
+Result<StoredSession> read_session(sqlite::Db& db, std::string_view session_id) {
   StoredSession stored;
-  {
-    auto stmt = TRY(db.prepare("SELECT updated_at, messages_revision FROM sessions WHERE id = ?1"));
-    stmt.bind(1, session_id);
-    if (!TRY(stmt.step())) return fail(kSessionGone);
-    stored.updated_at = TRY(stmt.integer(0));
-    stored.revision = TRY(stmt.text(1));
-  }
+  auto stmt = TRY(db.prepare("SELECT updated_at, messages_revision FROM sessions WHERE id = ?1"));
+  stmt.bind(1, session_id);
+  if (!TRY(stmt.step())) return fail(kSessionGone);
+  stored.updated_at = TRY(stmt.integer(0));
+  stored.revision = TRY(stmt.text(1));
+  return stored;
+}
+
+// Compares the stored rows with `messages` as they are read, holding one
+// text of each at a time, never a whole conversation. The rows are read to
+// the last even past a difference: they are counted, and one that does not
+// read fails the save wherever it stands.
+Result<StoredMatch> match_stored(sqlite::Db& db, std::string_view session_id, const std::vector<Json>& messages) {
+  StoredMatch match;
+  bool in_prefix = true;
+  bool same_values = true;
   auto stmt = TRY(db.prepare("SELECT ordinal, payload FROM messages WHERE session_id = ?1 ORDER BY ordinal ASC"));
   stmt.bind(1, session_id);
   while (TRY(stmt.step())) {
-    StoredRow row;
-    row.ordinal = TRY(stmt.integer(0));
-    row.payload = TRY(stmt.text(1));
-    stored.rows.push_back(std::move(row));
-  }
-  return stored;
+    const size_t j = match.count++;
+    const int64_t ordinal = TRY(stmt.integer(0));
+    const std::string payload = TRY(stmt.text(1));
+    if (j >= messages.size()) continue;
+    if (in_prefix) {
+      in_prefix = ordinal == static_cast<int64_t>(j) && payload == payload_text(messages[j]);
+      if (in_prefix) {
+        ++match.prefix;
+        continue;
+      }
+    }
+    // Texts written in another form by an earlier writer are spared a
+    // rewrite when their values are the same.
+    if (same_values) {
+      auto parsed = json::parse_json(payload);
+      same_values = parsed && same_json(*parsed, messages[j]);
+    }
+  }
+  match.unchanged = same_values && match.count == messages.size();
+  return match;
 }
 
 // Whether the stored conversation is another than the one the save names.
-bool replaces_another(const StoredSession& stored, const SaveBasis& basis) {
-  if (basis.count && *basis.count != static_cast<int64_t>(stored.rows.size())) return true;
+bool replaces_another(const StoredSession& stored, size_t stored_count, const SaveBasis& basis) {
+  if (basis.count && *basis.count != static_cast<int64_t>(stored_count)) return true;
   return basis.revision && *basis.revision != stored.revision;
+}
+
+// Inserts one row per message, ordinals from `first_ordinal`. The texts are
+// made a group at a time and dropped once the group is written.
+Status insert_messages(sqlite::Db& db, std::string_view session_id, std::span<const Json> messages,
+                       int64_t first_ordinal, int64_t created_at) {
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  int64_t ordinal = first_ordinal;
+  for (const auto& message : messages) {
+    texts.push_back(payload_text(message));
+    bytes += texts.back().size();
+    if (!group_full(texts.size(), bytes)) continue;
+    TRYV(insert_group(db, session_id, texts, ordinal, created_at));
+    ordinal += static_cast<int64_t>(texts.size());
+    texts.clear();
+    bytes = 0;
+  }
+  if (texts.empty()) return {};
+  return insert_group(db, session_id, texts, ordinal, created_at);
 }
 
 }  // namespace
@@ -162,34 +225,18 @@
 Result<std::string> replace_messages(sqlite::Db& db, std::string_view session_id, const std::vector<Json>& messages,
                                      const SaveBasis& basis) {
   auto tx = TRY(sqlite::Transaction::begin(db));
-  const StoredSession stored = TRY(read_stored(db, session_id));
+  const StoredSession stored = TRY(read_session(db, session_id));
   const int64_t t = save_time(messages).value_or(stored.updated_at);
 
-  std::vector<std::string> payloads;
-  payloads.reserve(messages.size());
-  for (const auto& m : messages) payloads.push_back(payload_text(m));
-
-  const size_t n = payloads.size();
-  const size_t m = stored.rows.size();
-  size_t k = 0;
-  while (k < n && k < m && stored.rows[k].ordinal == static_cast<int64_t>(k) && stored.rows[k].payload == payloads[k]) ++k;
-
-  if (n == m) {
-    // Texts written in another form by an earlier writer are spared a
-    // rewrite when their values are the same.
-    bool unchanged = true;
-    for (size_t j = k; j < n && unchanged; ++j) {
-      auto parsed = json::parse_json(stored.rows[j].payload);
-      unchanged = parsed && same_json(*parsed, messages[j]);
-    }
-    if (unchanged) {
-      TRYV(tx.commit());
-      return stored.revision;
-    }
+  const StoredMatch match = TRY(match_stored(db, session_id, messages));
+  if (match.unchanged) {
+    TRYV(tx.commit());
+    return stored.revision;
   }
   // The page saves its whole conversation: one begun from another than the
   // stored one would drop what another window stored meanwhile.
-  if (replaces_another(stored, basis)) return fail(std::string(kConversationChangedSinceRead));
+  if (replaces_another(stored, match.count, basis)) return fail(std::string(kConversationChangedSinceRead));
+  const size_t k = match.prefix;  // the rows from here on are written anew
 
   // The revision this save sets below is the one moved; the triggers that
   // move it for other writers need not, for each row.
@@ -199,7 +246,7 @@
     stmt.bind(1, session_id).bind(2, static_cast<int64_t>(k));
     TRYV(stmt.run());
   }
-  TRYV(insert_payloads(db, session_id, std::span<const std::string>(payloads).subspan(k), static_cast<int64_t>(k), t));
+  TRYV(insert_messages(db, session_id, std::span<const Json>(messages).subspan(k), static_cast<int64_t>(k), t));
   // A random revision, not a count: a catalog put back from a backup brings
   // back older revisions, which must not name what was stored since.
   const std::string revision = hash::uuid_v4();
